The queue benchmark times moving the queue to the send list, but not working through that list afterwards. Also report the median time to advance a full send list from its first message to empty, so a slowdown in that per-message step shows up.

The moveMs measurement copies the table and calls MoveQueueToSendList once per round, so it covers the hand-over and the sort and then discards the result. A send run probably calls AdvanceSendList once for each message it finishes, and no figure covers that step. The head of the list is sendList[1] in a QVector, so each advance probably shifts the remaining entries down. In that case 2,000 messages mean about two million entry moves, a cost that grows with the square of the queue length and that the current report would not reveal.

I could add the advancing loop to the moveMs round, but that would mix two costs and make its figure incomparable with earlier output. Instead I build the sorted list once, outside the timer, and copy it at the start of each round. The copy is cheap because QVector is implicitly shared. The first AdvanceSendList then detaches the vector once, and I accept that small cost inside the timing, since moveMs also starts from a copied table.

The loop needs a bound. Relying on sendListEmpty alone would hang the benchmark if AdvanceSendList ever stopped removing the head, so the loop also stops after kMessages steps. The program then requires both that exactly kMessages steps were taken and that the list is empty. A list that loses entries early, or one that still holds some after the last step, prints a line to stderr and returns 1, so a wrong run never yields a plausible time.

With the 2,000 messages, the report goes straight from "move to send list + sort" to "queue by name (main window)" today. It will have an "advance through send list" line between them, while the existing labels and their order stay as they are. If only 1,999 entries reached the send list, moveMs would still be printed without complaint today, whereas the new check reports 1999 of 2000 advanced and fails. The prepared table stays alive until main returns, so the peak memory figure may rise slightly.

@@ -120,6 +120,23 @@
         QueueTable t = table;
         t.MoveQueueToSendList(centres);
     });
+    // Working through the sorted list to its end, one message at a time, with
+    // no call in between; preparing the list is not part of the time.
+    QueueTable prepared = table;
+    prepared.MoveQueueToSendList(centres);
+    int advanced = 0;
+    bool drained = false;
+    const double advanceMs = medianMs([&] {
+        QueueTable t = prepared;
+        for (advanced = 0; advanced < kMessages && !t.sendListEmpty(); ++advanced)
+            t.AdvanceSendList();
+        drained = t.sendListEmpty();
+    });
+    if (advanced != kMessages || !drained) {
+        std::fprintf(stderr, "send list: %d of %d advanced, %s\n", advanced, kMessages,
+                     drained ? "empty" : "not empty");
+        return 1;
+    }
 
     // The same through the main window.
     const DataFolder folder{DataLocation::dataFolder()};
@@ -162,6 +179,7 @@
                 static_cast<long long>(QFileInfo(path).size()));
     std::printf("  restore queue.dat           %8.2f ms\n", loadMs);
     std::printf("  move to send list + sort    %8.2f ms\n", moveMs);
+    std::printf("  advance through send list   %8.2f ms\n", advanceMs);
     std::printf("  queue by name (main window) %8.2f ms\n", windowQueueMs);
     std::printf("  SaveQueue (main window)     %8.2f ms\n", windowSaveMs);
     std::printf("  peak resident memory        %8ld KiB\n", peakKb());
